Before a report runs, its sheet can say things about the records that aren't true. When a stored query holds a date that can't be read, today silently takes that date's place, so the answer concerns another time than the query was made for. When some of the listed or selected ids have no loaded record, the group preview leaves them out and can still claim to be whole. The sheet should get no answer in the first case and a preview marked as not whole in the second, so that users don't trust wrong figures.

The coverage of a report has two sources of records: a stored query applied to the document, or the ids that are listed or selected in the source. Both can go partly wrong, and in both cases the present code carries on as if nothing had happened. The result is a plausible answer with no hint that it is wrong, which is worse than no answer, because the sheet has no way to notice.

The first case is in `RecordsOfQuery`. It returns `std::nullopt` when `Load` gives nothing, so a query that can't be loaded is handled. A query that loads can still hold a start or end date as text that can't be read with the regional values in use. `ApplyQuery` doesn't report this; by its contract it takes today for such a date. The function then passes the filter to `CollectPassing` and returns the records as if the query were sound.

Suppose a time query counts by its own dates, its start text is "31.02.2024" and its end text is a readable date in the past. Under the present lines the start becomes today, so the period runs from today to a date before it, and the records collected have nothing to do with the period that the user once stored. Under the new lines `UnreadDates` returns a list that isn't empty, and `RecordsOfQuery` returns `std::nullopt`. With "01.02.2024" in a region that reads this form, the list is empty and the function collects the same records as before.

`UnreadDates` is the right check because it comes from the same place as `ApplyQuery` and knows which dates count. A query that uses a preset period may carry an unreadable text that has no effect, and it must not lose its answer over that. Testing `startText` and `endText` here myself would repeat those rules and could drift away from them. The function takes a `QueryFields`, which is the base of both `TimeQuery` and `ExpenseQuery`, so a single `std::visit` before the two branches covers both kinds of query.

I considered answering with today's dates and adding a warning, since a real run tells the user about such a date before it goes on. The coverage has no means of carrying a message, though, and a box that opens while somebody is still filling in the sheet would be a nuisance. An empty answer already stands for a stored query that can't be read, so the sheet should already cope with it. The run keeps the job of naming the date.

The second case is in `RecordsOf`. Ids for which `FindLoaded` returns null are skipped, and the caller gets a shorter list without learning that it is shorter. `GroupsOf` then judges `isWhole` by the size of that shorter list alone. `isWhole` is meant to say that these are all records of the report, and here it says so falsely.

Take the ids "a", "b" and "c", where "b" has no loaded record. Today `RecordsOf` returns two records, 2 is not above `kMostRecords`, and the preview of "a" and "c" comes out with `isWhole` true. With the change `RecordsOf` returns the same two records together with `areAll` false, so the groups are the same but `isWhole` is false. If all three are loaded, `areAll` stays true and the preview is whole as before. The cap keeps its effect: 12000 loaded records still give false, and exactly 10000 still give true.

`RecordsOf` therefore has to return more than a vector, so I let it return a small struct, `FoundRecords`, with the records and the flag. `GroupsOf` could instead ask the source for the ids again and compare the sizes, but that would ask twice for one fact and would need a special case for queries. Returning nothing as soon as one id is missing would be too strict, because the groups of the other records are still useful when they are marked as partial. If none of the ids has a loaded record, the preview is made from no records and marked as not whole, which is accurate too. For a query `areAll` is true, since the records that pass the filter are the ones it covers.

The query's vector is now moved into the struct, so `<utility>` joins the includes. The comment at the top and the one above `RecordsOfQuery` have to name the unreadable date as a reason for no answer, and the comment about the cut in `GroupsOf` has to mention missing records. The function that counts the records probably calls `RecordsOfQuery` as well, and would then give no count for such a query; that still has to be checked. The signature of `ReportCoverageOf` doesn't change, so the window's call that fills `.coverage` compiles as it is.

Tests should pin down that a stored time query and a stored expense query, each with an unreadable date that counts, give no groups, and that the same text behind a preset period still gives them. For ids, one missing record among several should give `isWhole` false with the groups of the others intact, and a fully loaded list should give true. A list above `kMostRecords` should stay false whether or not an id is missing.

@@ -2,8 +2,9 @@
  * Answers two questions that a report's sheet asks before the report runs: how many records it
  * would cover and how they would fall into groups. The records come either from a stored query
  * applied to the document, or from the ids listed or selected in the source; where neither can be
- * had, nothing is answered. Groups are previewed from at most kMostRecords records, sorted by the
- * report's keys first.
+ * had, or a date of the query can't be read, nothing is answered. Groups are previewed from at most
+ * kMostRecords records, sorted by the report's keys first; where records of the report are left
+ * out, the preview is marked as not whole.
  */
 #include "shell/frame/ReportCoverageOf.h"
 
@@ -18,6 +19,7 @@
 #include "viewmodel/list/CRecordListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,25 @@
 
 using Records = std::vector<const CVORec*>;
 
-/// Nothing where the query is asked for only when the report is run, or can't be read.
+/// The records at hand for a preview, and whether the report covers no others.
+struct FoundRecords {
+    Records records{};
+    bool areAll = true;  ///< false where an id has no loaded record
+};
+
+/// Nothing where the query is asked for only when the report is run, or where the query or a date that
+/// counts in it can't be read.
 std::optional<Records> RecordsOfQuery(const FrameContext& context, const CReportDef& report) {
     if (!report.useStoredQuery || report.queryName.isEmpty()) return std::nullopt;
     // The query is looked up by name among the stored queries of the current record mode.
     const auto query = CQueryStore(context.settings, theRecordMode).Load(report.queryName);
     if (!query) return std::nullopt;
     const PeriodContext period = context.document.GetPeriodContext();
+    // ApplyQuery takes today for a date that can't be read. The records would then be those of another
+    // time than the query was stored for, and nobody would be told.
+    const bool hasUnreadDates = std::visit(
+        [&](const QueryFields& fields) { return !UnreadDates(fields, period).isEmpty(); }, *query);
+    if (hasUnreadDates) return std::nullopt;
     // A stored query is either of time or of expenses, and each fills its own kind of filter with
     // the document's period.
     if (const auto* time = std::get_if<TimeQuery>(&*query)) {
@@ -49,16 +63,24 @@
     return report.selection == ReportSelection::Selected ? source.SelectedIds() : source.ListedIds();
 }
 
-std::optional<Records> RecordsOf(const FrameContext& context, const CReportSource& source,
-                                 const CReportDef& report) {
-    if (report.selection == ReportSelection::Query) return RecordsOfQuery(context, report);
+std::optional<FoundRecords> RecordsOf(const FrameContext& context, const CReportSource& source,
+                                      const CReportDef& report) {
+    if (report.selection == ReportSelection::Query) {
+        std::optional<Records> passing = RecordsOfQuery(context, report);
+        if (!passing) return std::nullopt;
+        return FoundRecords{.records = std::move(*passing), .areAll = true};
+    }
     const std::optional<QStringList> ids = IdsOf(source, report);
     if (!ids) return std::nullopt;
-    Records records;
-    // Ids with no loaded record are left out, so the list can be shorter than the ids.
-    for (const QString& id : *ids)
-        if (const CVORec* record = context.document.FindLoaded(id)) records.push_back(record);
-    return records;
+    FoundRecords found;
+    // Ids with no loaded record are left out, so the list can be shorter than the ids; areAll says so.
+    for (const QString& id : *ids) {
+        if (const CVORec* record = context.document.FindLoaded(id))
+            found.records.push_back(record);
+        else
+            found.areAll = false;
+    }
+    return found;
 }
 
 std::optional<std::size_t> CountOf(const FrameContext& context, const CReportSource& source,
@@ -85,14 +107,15 @@
 
 std::optional<GroupPreview> GroupsOf(const FrameContext& context, const CFieldCatalogue& catalogue,
                                      const CReportSource& source, const CReportDef& report) {
-    std::optional<Records> records = RecordsOf(context, source, report);
-    if (!records) return std::nullopt;
+    std::optional<FoundRecords> found = RecordsOf(context, source, report);
+    if (!found) return std::nullopt;
+    Records& records = found->records;
     // isWhole is judged before the cut: 12000 records give false, and only the first 10000 are
-    // sorted and grouped.
-    const bool isWhole = records->size() <= kMostRecords;
-    records->resize(std::min(records->size(), kMostRecords));
-    *records = Sorted(*records, report.sortKeys);
-    return GroupPreview{.table = PreviewGroups(report, *records, catalogue), .isWhole = isWhole};
+    // sorted and grouped. An id without a loaded record gives false too, however few there are.
+    const bool isWhole = found->areAll && records.size() <= kMostRecords;
+    records.resize(std::min(records.size(), kMostRecords));
+    records = Sorted(records, report.sortKeys);
+    return GroupPreview{.table = PreviewGroups(report, records, catalogue), .isWhole = isWhole};
 }
 
 }  // namespace
